When a merge fails part way, for example because the output cannot be written, the run still collects the repair counts of the guides that workers cut in blocks, and only then looks at the failure. Those counts are complete only once a guide's last piece is out and its workers have stopped, so after a failure they may be read while workers are still changing them. A failed merge should return its failure without reading any guide's counts. A merge that succeeds must report the same counts and the same 0x1A findings as today.

The problem sits right after RunMergePass returns. The lambda clears cut and ahead, then loops over parallel and adds guide->repairs() for each guide, and only after that tests merged.ok(). The loops over moved and repaired come after the test. So one of the three kinds of counts is collected whether or not the merge succeeded, and it is the kind that several workers produce.

The contract of GuidePiecesInParallel says that repairs() is complete once the last piece is out and the workers have stopped. A successful merge meets this, because it takes every guide to its last piece. A failed one does not: RunMergePass stops at the first failure to read or write, and at that moment workers may be in the middle of a block. Nothing before the loop stops them, since cut.clear() and ahead.clear() only reach the guides that go through the other chain, and the objects in parallel stay alive until the lambda returns.

What follows from this depends on how repairs() guards its counters. If it takes no lock, the run's thread reads counters that workers write, which is a data race and therefore undefined behaviour. If it does lock or wait, the call returns a partial number or delays the report of a failure that is already known. I have not confirmed which one holds, but neither is useful, because the numbers of a failed merge are of no use to a report.

Take two plain files merged with several workers, no map, no window and no drops, and a write that fails during the first guide's programmes. Today merged holds the failure, cut and ahead are empty, repairs() is called on both guides although neither has necessarily given its last piece, and then merged is returned. With the new order the lambda returns merged at once, no count is read, and leaving the scope destroys the two guides, which ends their workers.

The smallest cure is to move the one loop below the test. I prefer to go a little further, because the layout is what invites the mistake. Each guide's steps are spread over six vectors that do not line up with each other, plus in_parallel to tell which guides are missing from lines, so counts are gathered in three separate loops and each loop has its own chance to stand on the wrong side of the check. A record for each guide, GuideSteps, gives the counts a single place, AddCounts, with its precondition written beside it.

Another option is to clear parallel before the test, as is done for cut and ahead. That does not work: the counts, the end mark and rest() all belong to the parallel object, and a successful merge needs them after the pass. The failure has to be tested first, and the objects have to outlive the success path.

Lifetimes need care in the new record. A cutter thread reads from moved or ahead, and a thread reading ahead reads from repaired or lines. The members are therefore declared in reading order, so that their reverse destruction ends cut first, then moved, then ahead, and only then the steps below. On the failure path this implicit order replaces the two explicit clear() calls. On the success path AddCounts resets cut and ahead before it reads moved or repaired, so those counts are still read only when no thread is using them.

The vector guides is made with its full size before the loop and never grows. The pointers stored in pieces and in source point at the heap objects held by the unique_ptr members anyway, so they would stay valid in either case. After the merge, pieces holds dangling pointers for the guides whose cut is reset, as it does today once cut is cleared, and the remaining lines of the lambda do not use it.

For a successful run the totals do not change. Suppose one guide is cut on workers and has 3 bare characters and 1 control byte repaired, and another goes through RepairedText with 2 bare characters repaired. Today the first loop gives bare 3 and controls 1, and the last loop brings bare to 5. With AddCounts the same two additions happen guide by guide, and the result is again bare 5 and controls 1. A mapped guide still adds its whole MapCounts, in the same guide order.

The collection of end marks has to follow the record too. It uses in_parallel[g] and a second index l that counts only the guides with a LineEndSource. With guides[g] both lookups use the same index, so l has no purpose any more. The choice itself stays: a guide cut on workers gives its own end_mark() and rest(), and any other guide gives the end mark of its lines and the text from texts[g]. This still runs after the counts, when the threads reading ahead have ended.

A test should make a write fail through a FileSystem of its own while two plain guides are merged with several workers, and check that the outcome carries that write failure. Run under a thread sanitizer, the same case would also show any access to the counters that is not synchronised. A second test should merge a plain guide with a compressed one, each holding a bare '&', and check that the repairs of both are counted, with a 0x1A in the second guide so that the end mark lookup is covered for both kinds of guide.

@@ -12,6 +12,32 @@
 #include "streams/end_mark.hpp"
 #include "streams/line_ends.hpp"
 #include "streams/read_ahead.hpp"
+
+namespace {
+
+// The steps one guide's text takes to the merge, each reading from one above it: they are
+// destroyed last to first, so a thread ends before what it reads from. A guide has `parallel`
+// alone, or `lines` and `cut` with the steps the run needs between them.
+struct GuideSteps {
+  std::unique_ptr<LineEndSource> lines;
+  std::unique_ptr<RepairedText> repaired;
+  std::unique_ptr<ByteSource> ahead;
+  std::unique_ptr<MappedText> moved;
+  std::unique_ptr<PieceSource> cut;
+  std::unique_ptr<GuidePiecesInParallel> parallel;
+
+  // Adds what the steps counted to `counts`. Only once the guide's last piece is out: until
+  // then its workers may still be counting.
+  void AddCounts(MapCounts& counts) {
+    cut.reset();  // the guide's threads reading ahead have ended
+    ahead.reset();
+    if (parallel) counts.repairs.Add(parallel->repairs());
+    if (moved) counts.Add(moved->counts());
+    if (repaired) counts.repairs.Add(repaired->counts());
+  }
+};
+
+}  // namespace
 
 Outcome MergeGuides(const Plan& plan, FileSystem& files) {
   // A map is read and checked whole before any guide is opened.
@@ -40,61 +66,47 @@
         // Such a guide, in a file, is read in blocks, each given its line rules, repairs and
         // cuts on workers of its own.
         const int workers = MapPassWorkers(plan, false);
-        std::vector<std::unique_ptr<LineEndSource>> lines;
-        std::vector<std::unique_ptr<RepairedText>> repaired;
-        std::vector<std::unique_ptr<ByteSource>> ahead;
-        std::vector<std::unique_ptr<MappedText>> moved;
-        std::vector<std::unique_ptr<PieceSource>> cut;
-        std::vector<std::unique_ptr<GuidePiecesInParallel>> parallel;
+        std::vector<GuideSteps> guides(texts.size());
         std::vector<PieceSource*> pieces;
-        std::vector<GuidePiecesInParallel*> in_parallel;  // for each guide, or null
         for (size_t g = 0; g < texts.size(); ++g) {
+          GuideSteps& steps = guides[g];
           const bool piped = g == 0 ? plan.from_standard_input : plan.merges[g - 1] == "-";
           if (repairs_only && workers > 0 && !piped && texts[g]->ReadsAt()) {
-            parallel.push_back(MakeGuidePiecesInParallel(*texts[g], workers));
-            pieces.push_back(parallel.back().get());
-            in_parallel.push_back(parallel.back().get());
+            steps.parallel = MakeGuidePiecesInParallel(*texts[g], workers);
+            pieces.push_back(steps.parallel.get());
             continue;
           }
-          in_parallel.push_back(nullptr);
-          lines.push_back(std::make_unique<LineEndSource>(*texts[g]));
-          ByteSource* source = lines.back().get();
+          steps.lines = std::make_unique<LineEndSource>(*texts[g]);
+          ByteSource* source = steps.lines.get();
           if (repairs_only) {
-            repaired.push_back(std::make_unique<RepairedText>(*source));
-            source = repaired.back().get();
+            steps.repaired = std::make_unique<RepairedText>(*source);
+            source = steps.repaired.get();
           }
           if (plan.workers > 1 && !piped) {
-            ahead.push_back(MakeReadAheadSource(*source, kTextBlock));
-            source = ahead.back().get();
+            steps.ahead = MakeReadAheadSource(*source, kTextBlock);
+            source = steps.ahead.get();
           }
           if (!repairs_only) {
-            moved.push_back(std::make_unique<MappedText>(map, plan.only_mapped, *source, rules));
-            source = moved.back().get();
+            steps.moved = std::make_unique<MappedText>(map, plan.only_mapped, *source, rules);
+            source = steps.moved.get();
           }
           // Its tags are read ahead too, beside the merge's decisions.
-          cut.push_back(MakePieceSource(*source, plan.workers > 1 && !piped));
-          pieces.push_back(cut.back().get());
+          steps.cut = MakePieceSource(*source, plan.workers > 1 && !piped);
+          pieces.push_back(steps.cut.get());
         }
         const Status merged = RunMergePass(pieces, writer, counts);
-        cut.clear();  // every thread reading ahead has ended
-        ahead.clear();
-        for (const std::unique_ptr<GuidePiecesInParallel>& guide : parallel) {
-          map_counts.repairs.Add(guide->repairs());
-        }
+        // After a failure workers may still be at their blocks: no count is read then.
         if (!merged.ok()) return merged;
-        for (const std::unique_ptr<MappedText>& guide : moved) map_counts.Add(guide->counts());
-        for (const std::unique_ptr<RepairedText>& guide : repaired) {
-          map_counts.repairs.Add(guide->counts());
-        }
+        for (GuideSteps& steps : guides) steps.AddCounts(map_counts);
         // Each text's 0x1A, and where the text goes on after it, to count what follows it.
         std::vector<const EndMark*> seen;
         std::vector<ByteSource*> rests;
-        for (size_t g = 0, l = 0; g < texts.size(); ++g) {
-          if (GuidePiecesInParallel* guide = in_parallel[g]) {
+        for (size_t g = 0; g < texts.size(); ++g) {
+          if (GuidePiecesInParallel* guide = guides[g].parallel.get()) {
             seen.push_back(&guide->end_mark());
             rests.push_back(&guide->rest());
           } else {
-            seen.push_back(&lines[l++]->end_mark());
+            seen.push_back(&guides[g].lines->end_mark());
             rests.push_back(texts[g]);
           }
         }
